In the landform table of TerrainFeatures.cpp, fifteen of the seventeen rows spell out the same ordinary first-check wait. The two rows that really differ, oTropicalVolcanoDist and oGlacierDist, are therefore hard to spot. The two tropical volcano rows also list the same five sprites separately, so a change to one list can miss the other. Please make the table state the usual wait and the shared tropical pictures once, so that a row shows only what is particular to it. Every landform must keep its sprites, their order and its first-check timing.

Each Landform row carries three things: the object, the sprites it may show, and firstCheckSteps. The table has seventeen rows, and fifteen of them end in kFirstCheckSteps, which is 2. Only oTropicalVolcanoDist and oGlacierDist end in kFirstCheckStepsOfFarPeaks, which is 1. The two names begin alike and sit in the same position, so a reader has to compare the ends of all the rows to find the exceptions. The comment above kFirstCheckStepsOfFarPeaks already has to name those two rows in words, because the table itself does not make them stand out.

The cause is that firstCheckSteps has no default in the struct, so the ordinary case must be written in every row. Omitting it today would compile, but the member would be value-initialized to 0, which is neither of the two waits the file defines. The repetition is therefore necessary at present. It also means that a new row whose author forgets the last field silently gets a wait that nobody chose.

The second duplication is in the tropical rows. oTropicalVolcano and oTropicalVolcanoDist each list sTropicalMountain1 to sTropicalMountain5 in full, and the comment over the table explains that the lists are the same and that only the first check differs. Nothing enforces that statement. If someone adds a sixth picture to the near volcano alone, the comment becomes false and the far volcano quietly keeps the old series.

For the wait, I give firstCheckSteps a default member initializer of kFirstCheckSteps and drop the field from the fifteen ordinary rows. Landform remains an aggregate, so the brace-initialized rows still work, and a row that leaves the field out gets 2. The constant is declared above the struct, so it is in scope there. The alternative of splitting the table in two, one part for each wait, would scatter related landforms and require two lookups. A flag for far peaks would be misleading, because most of the Dist rows use the ordinary wait.

For the pictures, I introduce one named vector, kTropicalMountains, just before the table, and both volcano rows take it as their sprites. It has the same type as the member, so each row simply copies it. The order of initialization is safe: both objects are namespace-scope objects in the same source file, and the vector is defined first, so it is filled before the table copies from it. I considered making one row serve both objects, but RowOfRunningObject compares a single object field with the running object. A combined row would need a different lookup, for the sake of one pair.

Two examples show that the data stays the same. The oCliff row now gives five sprites, sCliff1 to sCliff5, and a firstCheckSteps of 2 that is written out. Afterwards it gives the same five sprites, and the 2 comes from the default. The oTropicalVolcanoDist row now gives sTropicalMountain1 to sTropicalMountain5 and a wait of 1. Afterwards it gives the same five in the same order from the shared vector, and still 1, because that row keeps naming kFirstCheckStepsOfFarPeaks.

The order of the sprites deserves care even though each has the same chance of being picked. PickSprite receives the list as a span and probably turns a random draw into an index. A reordered list could then show a different picture for the same draw, so I keep every sequence exactly as it is. The mountain rows keep their explicit empty braces, because an empty list has a meaning of its own: the struct's comment says that such an object keeps its own sprite. Leaving the braces out would give the same empty vector, but it would hide that choice.

The comments have to follow. The sentence about the shared pictures moves to the shared vector, where the code now makes it true. The comment over the table gains a rule for authors, namely that a row gives its wait only when that wait is not kFirstCheckSteps. The constant itself gets a short remark saying that it applies to rows that give none. The comment naming the two far-peak rows stays correct.

Nothing outside the table should need attention. The struct's member names and types do not change, so the Create event, which probably passes firstCheckSteps on to the alarm, reads the same values as before. The rows also keep their order, and each object still appears once, so the lookup finds the same row for each object.

A test should pin the values through the Create event, since the table is private to this file. An ordinary landform such as oSnowDune should have its first check armed at 2 steps, while oTropicalVolcanoDist and oGlacierDist should have theirs armed at 1. It is also worth checking that both tropical volcanoes draw their sprite from the same five pictures, and that oMountain and oMountainDist keep the sprite of their object. Those cases cover the default, both overrides, the shared vector and the empty lists.

@@ -15,7 +15,7 @@
 // steps after the first.
 constexpr double kFadedFloorTint = 110; // grey level the greying stops at
 constexpr double kEcosystemCheckSteps = 3;
-constexpr double kFirstCheckSteps = 2;
+constexpr double kFirstCheckSteps = 2; // for every row that gives no wait of its own
 // Only the rows of oTropicalVolcanoDist and oGlacierDist use this; the other Dist rows wait 2
 // steps like the near landforms. It shifts just the first check: these two look at steps 1, 4, 7
 // after creation, the rest at 2, 5, 8.
@@ -25,69 +25,55 @@
 {
     int object;
     std::vector<int> sprites; // one is picked at creation; none: the object's own
-    double firstCheckSteps;
+    double firstCheckSteps = kFirstCheckSteps;
 };
 
+// The pictures of both tropical volcano rows, which differ only in the first check.
+const std::vector<int> kTropicalMountains = {
+    res::sTropicalMountain1, res::sTropicalMountain2, res::sTropicalMountain3, res::sTropicalMountain4,
+    res::sTropicalMountain5};
+
 // Both events look their object up here or rely on what its row set up, so a new landform needs a
-// row to get its tint and its first check. oTropicalVolcano and oTropicalVolcanoDist share the
-// same five pictures and differ only in the first check.
+// row to get its tint and its first check. A row gives its wait only if it is not kFirstCheckSteps.
 const Landform kLandforms[] = {
     {res::oSeaPillar,
      {res::sWaterPillar1, res::sWaterPillar2, res::sWaterPillar3, res::sWaterPillar4, res::sWaterPillar5,
-      res::sWaterPillar6, res::sWaterPillar7},
-     kFirstCheckSteps},
-    {res::oCliff, {res::sCliff1, res::sCliff2, res::sCliff3, res::sCliff4, res::sCliff5}, kFirstCheckSteps},
+      res::sWaterPillar6, res::sWaterPillar7}},
+    {res::oCliff, {res::sCliff1, res::sCliff2, res::sCliff3, res::sCliff4, res::sCliff5}},
     {res::oBushMountain,
      {res::sPlanetBushMountain1, res::sPlanetBushMountain2, res::sPlanetBushMountain3,
-      res::sPlanetBushMountain4, res::sPlanetBushMountain5, res::sPlanetBushMountain6},
-     kFirstCheckSteps},
+      res::sPlanetBushMountain4, res::sPlanetBushMountain5, res::sPlanetBushMountain6}},
     {res::oBushMountainDist,
      {res::sPlanetBushMountainDist1, res::sPlanetBushMountainDist2, res::sPlanetBushMountainDist3,
-      res::sPlanetBushMountainDist4, res::sPlanetBushMountainDist5, res::sPlanetBushMountainDist6},
-     kFirstCheckSteps},
+      res::sPlanetBushMountainDist4, res::sPlanetBushMountainDist5, res::sPlanetBushMountainDist6}},
     {res::oVolcano,
      {res::sPlanetVolcanicVolcano1, res::sPlanetVolcanicVolcano2, res::sPlanetVolcanicVolcano3,
-      res::sPlanetVolcanicVolcano4, res::sPlanetVolcanicVolcano5},
-     kFirstCheckSteps},
+      res::sPlanetVolcanicVolcano4, res::sPlanetVolcanicVolcano5}},
     {res::oVolcanoDist,
      {res::sPlanetVolcanicBare1, res::sPlanetVolcanicBare2, res::sPlanetVolcanicBare3,
-      res::sPlanetVolcanicBare4, res::sPlanetVolcanicBare5},
-     kFirstCheckSteps},
-    {res::oTropicalVolcano,
-     {res::sTropicalMountain1, res::sTropicalMountain2, res::sTropicalMountain3, res::sTropicalMountain4,
-      res::sTropicalMountain5},
-     kFirstCheckSteps},
-    {res::oTropicalVolcanoDist,
-     {res::sTropicalMountain1, res::sTropicalMountain2, res::sTropicalMountain3, res::sTropicalMountain4,
-      res::sTropicalMountain5},
-     kFirstCheckStepsOfFarPeaks},
+      res::sPlanetVolcanicBare4, res::sPlanetVolcanicBare5}},
+    {res::oTropicalVolcano, kTropicalMountains},
+    {res::oTropicalVolcanoDist, kTropicalMountains, kFirstCheckStepsOfFarPeaks},
     {res::oForestMountain,
      {res::sPlanetForestMountain1, res::sPlanetForestMountain2, res::sPlanetForestMountain3,
-      res::sPlanetForestMountain4},
-     kFirstCheckSteps},
+      res::sPlanetForestMountain4}},
     {res::oForestMountainDist,
-     {res::sPlanetForestMountain5, res::sPlanetForestMountain6, res::sPlanetForestMountain7},
-     kFirstCheckSteps},
-    {res::oSandDune,
-     {res::sPlanetDesertDune1, res::sPlanetDesertDune2, res::sPlanetDesertDune3},
-     kFirstCheckSteps},
+     {res::sPlanetForestMountain5, res::sPlanetForestMountain6, res::sPlanetForestMountain7}},
+    {res::oSandDune, {res::sPlanetDesertDune1, res::sPlanetDesertDune2, res::sPlanetDesertDune3}},
     {res::oSandDuneDist,
-     {res::sPlanetDesertDuneDistant1, res::sPlanetDesertDuneDistant2, res::sPlanetDesertDuneDistant3},
-     kFirstCheckSteps},
-    {res::oMountain, {}, kFirstCheckSteps},
-    {res::oMountainDist, {}, kFirstCheckSteps},
+     {res::sPlanetDesertDuneDistant1, res::sPlanetDesertDuneDistant2, res::sPlanetDesertDuneDistant3}},
+    {res::oMountain, {}},
+    {res::oMountainDist, {}},
     {res::oGlacier,
      {res::sPGlacial_Glacier1, res::sPGlacial_Glacier2, res::sPGlacial_Glacier3, res::sPGlacial_Glacier4,
-      res::sPGlacial_Glacier5, res::sPGlacial_Glacier6, res::sPGlacial_Glacier7, res::sPGlacial_Glacier8},
-     kFirstCheckSteps},
+      res::sPGlacial_Glacier5, res::sPGlacial_Glacier6, res::sPGlacial_Glacier7, res::sPGlacial_Glacier8}},
     {res::oGlacierDist,
      {res::sPGlacial_Glacier_Dist1, res::sPGlacial_Glacier_Dist2, res::sPGlacial_Glacier_Dist3,
       res::sPGlacial_Glacier_Dist4, res::sPGlacial_Glacier_Dist5, res::sPGlacial_Glacier_Dist6,
       res::sPGlacial_Glacier_Dist7, res::sPGlacial_Glacier_Dist8},
      kFirstCheckStepsOfFarPeaks},
     {res::oSnowDune,
-     {res::sPGlacial_Dune1, res::sPGlacial_Dune2, res::sPGlacial_Dune3, res::sPGlacial_Dune4},
-     kFirstCheckSteps},
+     {res::sPGlacial_Dune1, res::sPGlacial_Dune2, res::sPGlacial_Dune3, res::sPGlacial_Dune4}},
 };
 
 } // namespace
